The resize stories repeat themselves around the exit question. Its text is written out in three stories, the cells where it should stand are spelled out as bare numbers in four comparisons, and the steps that leave the lister from the list (Esc, the question, `y`, the end of the program) are copied in two stories. A change to the question's wording means several matching corrections, and a missed one looks like a lister fault. Please state each of these once, keep every check as strict as it is, and have a failed wait for the question's position say which row was expected.

The exit question plays two roles in these stories. In two of them it is only the way out: the story sends `keys::kEsc`, waits for the text "Do you really want to exit? (Y/N)", sends `y` and waits for the program to end. In the story about a question open at a resize, its position is the subject, so the story compares cells of the screen with the text. Both roles are written out in full wherever they occur, so the same facts stand in several places.

The position check is the less readable of the two. It has the form `screen.text(24, 12, 33) == question`, where 24 is the column, 12 the row and 33 the number of cells. With row 24 the call becomes `screen.text(24, 24, 33)`, and a reader has to remember the argument order to tell the column from the row. The 33 is simply the length of the question, so it has to be corrected by hand whenever the wording changes. If the text grew by one character and the 33 stayed, the comparison could never hold, and the story would wait until its limit and then blame the lister.

I therefore put the text into a constant beside `kTitle`, and the comparison into a small predicate that takes the screen and the row. The predicate gets the cell count from the size of the constant. The text is plain ASCII, so its bytes and its glyphs are equal in number. For row 12 the present line reads 33 cells from column 24, and the predicate reads the same 33 cells from column 24, so the result is identical. Column 24 stays a literal, because it is the expected position. It agrees with centring on 80 columns: 40 minus half of 33, rounded down, is 24.

The predicate has to be separate from the wait. Right after the resize to 25 rows, the story checks the question, the list rows and one numbered line in a single condition, because they must hold on the screen at the same moment. A helper that only waits could not take part in that condition. The three plain waits use a thin wrapper around the predicate. The `findRow` comparison next to it stays as well, since it proves that no row above 12 still holds a leftover question.

For leaving the lister I want a function that returns `testing::AssertionResult`, as `waitForPage` and `passIntroduction` do. A void helper with `ASSERT_TRUE` inside would be a poor choice, because a fatal assertion returns only from the function it stands in and the story would carry on. If the question does not come, the helper returns that failure at once and does not send `y`. Otherwise it returns the result of `waitForExit`, so the message of the wait that failed reaches the story unchanged.

I leave the exit code out of that helper on purpose. Today `EXPECT_EQ(s->exitCode(), 0)` is not fatal, so the first story still looks at the restored terminal after a wrong exit code. If the helper checked the code and the story asserted the helper, that second finding would be lost. The resize story about the open question also keeps its own `y` and `waitForExit`, because there the question is already open after the resize and another Esc would be a different scenario.

The one difference that someone running the tests can notice is in the text of a failed position wait. At present, two of the three waits describe themselves only as "the question", although one expects row 24 and the other row 12. With the row passed in, they read "the exit question on row 24" and "the exit question on row 12". `waitFor` takes the description as a `std::string_view`, and the temporary string built for it lives until the call returns, so that is safe.

No new case is needed, because the stories themselves exercise the helpers. What they must continue to pin down is the same set of facts: row 24 on 50 rows, row 12 on 25 rows, row 24 again after growing back, and an exit code of 0 at the end. The order of keys, resizes and waits must also stay as it is, since a lone Esc needs its effect on the screen before the next key is sent.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::string kTitle = "An allfileslisting from The Test BBS";
+const std::string kExitQuestion = "Do you really want to exit? (Y/N)";
+
+// Whether the exit question stands on `row`, centred: it starts at column 24.
+bool questionStandsOn(const TerminalEmulator& screen, int row) {
+  return screen.text(24, row, static_cast<int>(kExitQuestion.size())) == kExitQuestion;
+}
+
+[[nodiscard]] testing::AssertionResult waitForQuestionOn(PtySession& s, int row) {
+  return s.waitFor([&] { return questionStandsOn(s.screen(), row); },
+                   "the exit question on row " + std::to_string(row));
+}
+
+// Leaves the lister from the list: Esc, then `y` once the question shows (on
+// whatever row), and waits for the end. The exit code is left to the story.
+[[nodiscard]] testing::AssertionResult leaveLister(PtySession& s) {
+  s.send(keys::kEsc);
+  if (auto asked = s.waitForText(kExitQuestion); !asked) return asked;
+  s.send("y");
+  return s.waitForExit();
+}
 
 // Columns 81 on of every row of a window wider than the list are left alone.
 bool rightOfTheListIsBlank(const TerminalEmulator& screen) {
@@ -49,10 +69,7 @@
   s->send(keys::kUp);
   ASSERT_TRUE(waitForPage(*s, 71, kLines, 118));
 
-  s->send(keys::kEsc);
-  ASSERT_TRUE(s->waitForText("Do you really want to exit? (Y/N)"));
-  s->send("y");
-  ASSERT_TRUE(s->waitForExit());
+  ASSERT_TRUE(leaveLister(*s));
   EXPECT_EQ(s->exitCode(), 0);
   EXPECT_TRUE(waitForRestoredTerminal(*s));
 }
@@ -91,15 +108,11 @@
   s->send(keys::kPgDn);
   ASSERT_TRUE(waitForPage(*s, 29, kLines, 56));
 
-  s->send(keys::kEsc);
-  ASSERT_TRUE(s->waitForText("Do you really want to exit? (Y/N)"));
-  s->send("y");
-  ASSERT_TRUE(s->waitForExit());
+  ASSERT_TRUE(leaveLister(*s));
   EXPECT_EQ(s->exitCode(), 0);
 }
 
 TEST_F(ListerStory, TheExitQuestionOpenAtAResizeStandsInTheMiddleOfTheNewPage) {
-  const std::string question = "Do you really want to exit? (Y/N)";
   auto s = startLister({}, 50);
   ASSERT_TRUE(passIntroduction(*s));
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 48));
@@ -107,11 +120,11 @@
 
   // Row P div 2: 24 on 50 rows, 12 on 25.
   s->send(keys::kEsc);
-  ASSERT_TRUE(s->waitFor([&] { return screen.text(24, 24, 33) == question; }, "the question"));
+  ASSERT_TRUE(waitForQuestionOn(*s, 24));
   s->resize(25, 80, /*wipe=*/false);
   ASSERT_TRUE(s->waitFor(
       [&] {
-        return screen.text(24, 12, 33) == question && screen.findRow(question) == 12 &&
+        return questionStandsOn(screen, 12) && screen.findRow(kExitQuestion) == 12 &&
                pageShows(screen, 1, kLines, 23, "ALLFILES.EXE", 14) &&
                screen.text(1, 10, 80) == padRight(numberedLine(9), 80);
       },
@@ -120,10 +133,9 @@
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
 
   s->send(keys::kEsc);
-  ASSERT_TRUE(s->waitFor([&] { return screen.text(24, 12, 33) == question; }, "the question"));
+  ASSERT_TRUE(waitForQuestionOn(*s, 12));
   s->resize(50, 80, /*wipe=*/true);
-  ASSERT_TRUE(
-      s->waitFor([&] { return screen.text(24, 24, 33) == question; }, "the question on row 24"));
+  ASSERT_TRUE(waitForQuestionOn(*s, 24));
   s->send("y");
   ASSERT_TRUE(s->waitForExit());
   EXPECT_EQ(s->exitCode(), 0);
